Make blanks take up room in text that the kit lays out itself. Today the advance of a tab, a space or a full-width space is whatever the text painter reports for that character alone. If the painter reports nothing, the words on either side run together and the caret cannot be seen to move past the blank. A tab should always be four spaces wide. A space that the painter gives no width should take half the font's pixel size, and a full-width space the whole size. Blanks measured with a positive width, other than tabs, should keep it.

Advance asks the painter for CharacterAdvance of each character that has no kept value yet, and turns anything that is not positive into 0. That is sensible for a letter, because kUnknown is -1 and a negative figure must not land in the table. For a blank it hides a problem. A tab is a control character, so its reported width says little about the gap a reader expects. A lone space is the sort of string that text measuring often treats as trailing white space and reports as empty. In both cases the result is 0, and it stays 0 for as long as the slot is kept.

The effect reaches the controls directly. The label and the edit box get the places of their glyphs from Places, and the context menu sizes itself with Width. Inside Places, x grows only by what Advance returns, so a blank with no advance puts the next character at the same x as the blank itself. In an edit box, two caret positions then probably coincide, and the user cannot tell on which side of the blank the caret stands.

I want the rule to live in Advance and not in Places or Width. The label wraps its text by calling Advance for single characters and then draws with Places, so the two have to agree on every character. If Places alone widened a tab, a line that fitted during wrapping could be too long when drawn. With the rule in Advance, Width and Places pick it up through their existing calls and need no logic of their own, only a comment on what it means for them.

The same consideration decides against real tab stops. Moving to the next multiple of some column needs the current x, and Advance receives only the character. Width and Places do hold a running sum, but a caller that asks for one character at a time would get a different answer from them. A fixed length of four spaces does not line up columns, but it gives a clear gap and the same number in each of the three functions. I put the count in kTabSpaces so that it has a name.

For the tab I do not ask the painter about the tab character at all. I take kTabSpaces times Advance(" "), so a tab follows the font's own space and the space's value is kept on the way. This is a recursive call made while slot points into single_. It is safe because a tab is one byte, so single_ is already allocated when slot is set, and the inner call finds it non-empty and does not assign it again. A comment should say so, since a later change to the allocation could break it. The inner call cannot recurse further, because a space is not a tab.

For a space or a full-width space the painter's answer still comes first, and any positive advance is kept as it is. Only when the answer is 0 or less does UnmeasuredAdvance supply a length. It uses FontPixelSize, so a size below 1 counts as 12 here too. Half the size for a space and the whole size for the full-width space match the usual half-width and full-width cells of code page 936 fonts. The full-width space is the byte pair 0xA1 0xA1, which I compare as escaped bytes so that the source file's encoding does not matter. Every other character still gets 0 when its measured advance is not positive.

Take a font of size 12 and a painter that reports 0 for a space and for a tab, and 448 for the letter a. For "a\tb", Places gives 0, 448 and 448 at present, so b starts exactly where the tab does. With the new rule a space is 12 * 64 / 2 = 384 units, or 6 pixels, and a tab is 1536 units, or 24 pixels. The places become 0, 448 and 1984. The full-width space in that font goes from 0 to 768 units if the painter gives it nothing.

With a painter that reports 200 for a space, the space stays at 200 and the tab becomes 800, whatever the painter would have said about the tab itself. That last part is a visible change for a painter that reports some positive tab width today, and it is intended: a tab should look the same relative to the font everywhere. Glyph drawing is a separate matter. The tab byte probably still reaches the painter's DrawLine, so it has to be checked that the painter draws nothing for it.

A test with a fake painter should pin down both cases: a space reported as 0, and a space reported with a positive width. It should check the tab as four times the space in each, and a full-width space reported as 0. It should also check that a letter with a negative advance still gives 0, so that the fallback does not spread beyond blanks. Finally, for a text with a tab in the middle and a space at the end, Width and the return value of Places should equal the sum of the single advances.

@@ -1,4 +1,5 @@
-// Character advances measured once per font.
+// Character advances measured once per font. Spaces and tabs always get room on their line, even
+// from a painter that measures them as nothing.
 #include "kit/widgets/advance_cache.h"
 
 #include "kit/widgets/edit_model.h"
@@ -6,6 +7,31 @@
 
 namespace velmarin::kit {
 namespace {
+
+// A tab is this many spaces wide, wherever on its line it stands. Advance sees one character
+// without its place, so a tab cannot run to a tab stop.
+constexpr int kTabSpaces = 4;
+
+// The characters that take room on their line but show nothing there.
+enum class Blank { kNone, kSpace, kWideSpace, kTab };
+
+Blank BlankOf(std::string_view character) {
+  if (character == " ") return Blank::kSpace;
+  if (character == "\t") return Blank::kTab;
+  // The full-width space of code page 936.
+  if (character == "\xA1\xA1") return Blank::kWideSpace;
+  return Blank::kNone;
+}
+
+// The advance, in 1/64 pixels, of a character that the painter measures as nothing. A space gets
+// half the font's size and a full-width space the whole of it, the usual cells of code page 936
+// fonts; any other character gets 0. Tabs do not come here: Advance makes them of spaces.
+int UnmeasuredAdvance(Blank blank, int font_size) {
+  const int full = FontPixelSize(font_size) * kAdvanceUnit;
+  if (blank == Blank::kSpace) return full / 2;
+  if (blank == Blank::kWideSpace) return full;
+  return 0;
+}
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.face == b.face && a.size == b.size && a.style == b.style && a.rendering == b.rendering;
@@ -40,9 +66,18 @@
   }
   // Characters of any other length get no slot and are measured on every call.
   if (slot && *slot != kUnknown) return *slot;
-  const int advance = painter_->CharacterAdvance(character, font_);
-  // A negative advance is kept as 0, so kUnknown (-1) is never stored as a measured value.
-  const int kept = advance > 0 ? advance : 0;
+  const Blank blank = BlankOf(character);
+  int kept = 0;
+  if (blank == Blank::kTab) {
+    // The painter is not asked about the tab itself. `slot` stays valid over this call: a tab is
+    // one byte, so single_ is allocated already.
+    kept = kTabSpaces * Advance(" ");
+  } else {
+    const int advance = painter_->CharacterAdvance(character, font_);
+    // An advance of 0 or less is replaced by 0, or by a blank's usual length, so kUnknown (-1) is
+    // never stored as a measured value.
+    kept = advance > 0 ? advance : UnmeasuredAdvance(blank, font_.size);
+  }
   if (slot) *slot = kept;
   return kept;
 }
@@ -53,6 +88,7 @@
     // Stepping by NextCharacter keeps the two bytes of a double-byte character together in one
     // Advance call.
     const std::size_t next = NextCharacter(text, at);
+    // Blanks count wherever they stand, at the end of the text too.
     width += Advance(text.substr(at, next - at));
     at = next;
   }
@@ -65,7 +101,8 @@
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t next = NextCharacter(line, at);
     // Each entry is the character's start, recorded before its own advance is added, so places has
-    // one entry per character and the return value is the end of the last one.
+    // one entry per character and the return value is the end of the last one. A tab is one entry
+    // as well: the character after it starts kTabSpaces spaces further on.
     places.push_back(x);
     x += Advance(line.substr(at, next - at));
     at = next;
